A processor selection that has more than one entry for the same group is handled inconsistently. The parser refuses "0:ff;0:0" because group 0 is named twice, yet it accepts "0:0;0:ff". Given two entries for one group, the stored text names that group twice, which the parser then refuses. The processor count counts shared processors twice, the group lookup returns only the first entry's mask, and fitting returns the group twice. Several entries for one group should mean the union of their masks, and text naming a group twice should be refused whatever its masks are.

The struct `GroupAffinity` pairs a mask with a group number, and a selection is a plain vector of those pairs. Nothing in that type stops two elements from carrying the same group. The functions here therefore need one answer to what such a selection means, and at present they give several different ones.

The parser is the place where the intent is clearest, because it has a message saying that a group "is named twice". The check behind it searches `parsed` for an entry with the same group. However, an entry only reaches `parsed` when its mask is not zero, so a part with an empty mask leaves no trace for later parts to collide with.

Two inputs show the effect. For "0:ff;0:0", part 1 puts group 0 into `parsed`, part 2 finds it there, and the text is refused. For "0:0;0:ff", part 1 adds nothing, part 2 finds nothing, and the result is a selection with mask 0xff in group 0. The same two parts are an error in one order and valid in the other, although group 0 is named twice in both.

What the check needs to remember is which groups have been named, not which entries have been kept. Groups are below `kMaxProcessorGroups` at that point, which is 64, so one 64-bit value with a bit per group holds this exactly. I set the bit after the duplicate check and before the mask is compared with zero. A `static_assert` beside the variable ties its width to the constant, so raising the limit later cannot silently turn the shift into undefined behaviour.

An alternative would be to accept repeated groups in text and join their masks there too. I decide against it because the existing message already makes a repeated group an error, and a person who types a group twice has more likely made a mistake than asked for a union. The consequence is that "0:0;0:ff" now gets the answer `part 2 ("0:ff"): group 0 is named twice`. A saved text of that shape would be refused as well, but settings are probably written from parsed selections, which hold no empty masks, so I expect none in practice.

For selections built in memory there is no message to give, since the remaining functions return plain values. The natural reading is the union: each bit names one processor, and an entry can only add processors to what the others name. Take the entries 0x0F and 0xF0, both for group 0. `MaskInGroup` returns at the first match today and yields 0x0F, so processors 4 to 7 disappear. With the union it yields 0xFF.

`ProcessorCount` errs in the other direction. It adds the set bits of each entry, so 0xFF and 0x0F give 12 even when both belong to group 0, where only 8 distinct processors are named. When the masks belong to two different groups, 12 is correct and has to stay. The comment above the loop gives the sum without saying which case it means, so it has to be rewritten to separate the two.

The text side matters because the stored form is read back. `ByGroup` only sorts, so two entries for group 0 stay two entries, and `GroupAffinitiesText` walks both of them. The result names group 0 twice, and the parser refuses exactly that. `std::sort` also gives no guarantee about the order of elements that compare equal, so the order of those two parts is not even fixed. Once the entries are joined before sorting, every group number is distinct and the sorted order is fully determined.

I put the joining into one helper, `Joined`, which keeps the first entry of each group in place and ORs later masks into it. `ByGroup` starts from its result and then sorts, so whatever sorts through `ByGroup` gets the union as well. Merging neighbours after the sort would serve `ByGroup` alone, but `FittedToGroups` must not sort: it keeps the order it is given. A helper that preserves the order of first appearance suits both. The linear search inside it is cheap, since a selection normally has very few groups.

`FittedToGroups` joins first and then intersects with the machine's mask. With 0xF0 and 0x0F for group 0 and a machine mask of 0x3C, it returns two entries today, 0x30 and 0x0C, and one entry of 0x3C afterwards. For a selection without repeated groups, `Joined` returns an equal vector in the same order, so the fitted result is the same as before. The bounds check before the index into `groupMasks` is untouched.

Empty masks need some care in the helper. It does not drop them: a group whose only entry has mask 0 keeps that entry. Dropping it would change what the text functions return for such a selection, and that is a separate question. An empty mask next to a filled one for the same group simply vanishes into the union.

`MaskInGroup` does not need the helper, because a loop that ORs matching masks is enough and allocates nothing. `ProcessorCount` and `FittedToGroups` now build a small temporary vector per call. The thread prioritizer calls both, so I considered counting without a copy, but that needs a per-group record of the bits already seen, which is the same work in a less readable form. `ByGroup` takes its argument by const reference now, since `Joined` makes the new vector anyway, and the `std::move` at the parser's call loses its purpose and goes.

Tests should pin both orders, "0:0;0:ff" and "0:ff;0:0", as refused with the selection left untouched, and "0:0;1:ff" as still accepted with only group 1 in the result. For entries in memory, they should check that 0xFF and 0x0F count as 8 in one group and 12 in two, and that `MaskInGroup` returns the union when the second entry adds bits. The text of a selection with a repeated group should parse back to the joined selection. Finally, a selection given as group 1 and then group 0, without repeats, should come out of `FittedToGroups` in that same order.

@@ -1,9 +1,13 @@
 /*
  * Converts processor selections between text and per-group masks, and counts, looks up and fits
  * them. ParseGroupAffinities reads the stored form that GroupAffinitiesText writes; the other two
- * text functions use upper-case digits for display. The text functions sort through ByGroup, while
- * FittedToGroups keeps the order it is given. Masks per machine group come as a vector whose index
- * is the group number.
+ * text functions use upper-case digits for display. Masks per machine group come as a vector whose
+ * index is the group number.
+ *
+ * A selection in memory may hold several entries for one group; together they name the union of
+ * their masks. The text functions join and sort them through ByGroup, while FittedToGroups joins
+ * them but keeps the order in which the groups first appear. Text is stricter: the parser refuses
+ * a group that is named twice, whatever the masks are.
  */
 #include "common/group_affinity.h"
 
@@ -30,17 +34,40 @@
     std::swprintf(text, std::size(text), upper ? L"%016llX" : L"%016llx", static_cast<unsigned long long>(mask));
     return text;
 }
-std::vector<GroupAffinity> ByGroup(std::vector<GroupAffinity> selection)
+
+// One entry per group with every processor that the selection names there, in the order in which
+// the groups first appear. An empty mask is kept when its group has no other entry.
+std::vector<GroupAffinity> Joined(const std::vector<GroupAffinity>& selection)
 {
-    std::sort(selection.begin(), selection.end(),
+    std::vector<GroupAffinity> joined;
+    for (const GroupAffinity& affinity : selection) {
+        const auto known = std::find_if(joined.begin(), joined.end(),
+                                        [&](const GroupAffinity& a) { return a.group == affinity.group; });
+        if (known == joined.end())
+            joined.push_back(affinity);
+        else
+            known->mask |= affinity.mask;
+    }
+    return joined;
+}
+
+// The joined selection by ascending group. No two entries compare equal after joining, so the
+// order is fully determined although std::sort is not stable.
+std::vector<GroupAffinity> ByGroup(const std::vector<GroupAffinity>& selection)
+{
+    std::vector<GroupAffinity> sorted = Joined(selection);
+    std::sort(sorted.begin(), sorted.end(),
               [](const GroupAffinity& a, const GroupAffinity& b) { return a.group < b.group; });
-    return selection;
+    return sorted;
 }
 } // namespace
 
 std::wstring ParseGroupAffinities(std::wstring_view text, std::vector<GroupAffinity>& selection)
 {
     std::vector<GroupAffinity> parsed;
+    // Bit n is set once group n has been named, also when its mask was empty.
+    std::uint64_t named = 0;
+    static_assert(kMaxProcessorGroups <= 64, "`named` has one bit per group");
     std::size_t part = 0;
     while (!text.empty()) {
         // Empty parts are counted although they are skipped, so the number in a message matches
@@ -63,21 +90,26 @@
             return where + L": a group is a number from 0 to " + std::to_wstring(kMaxProcessorGroups - 1);
         if (!ParseHexMask(Trimmed(item.substr(colon + 1)), mask))
             return where + L": a mask is 1 to 16 hexadecimal digits, with or without 0x";
-        if (std::any_of(parsed.begin(), parsed.end(), [&](const GroupAffinity& a) { return a.group == group; }))
+        // The group is below 64 here, so the shift is valid and narrowing to 16 bits loses nothing.
+        const std::uint64_t groupBit = std::uint64_t{1} << group;
+        if ((named & groupBit) != 0)
             return where + L": group " + std::to_wstring(group) + L" is named twice";
-        // The group is below 64 here, so narrowing it to 16 bits loses nothing.
+        // An empty mask gives no entry, but it names its group all the same: "0:0;0:ff" is
+        // refused just as "0:ff;0:0" is.
+        named |= groupBit;
         if (mask != 0)
             parsed.push_back({mask, static_cast<std::uint16_t>(group)});
     }
     // The caller's selection is assigned only after the last part has passed; an earlier return
     // leaves it as it was.
-    selection = ByGroup(std::move(parsed));
+    selection = ByGroup(parsed);
     return {};
 }
 
 std::wstring GroupAffinitiesText(const std::vector<GroupAffinity>& selection)
 {
-    // Sorting works on a copy, so the caller's order stays.
+    // Sorting works on a copy, so the caller's order stays. The copy has one entry per group,
+    // which the stored form needs: ParseGroupAffinities refuses a group that is named twice.
     const std::vector<GroupAffinity> sorted = ByGroup(selection);
     std::wstring text;
     for (const GroupAffinity& affinity : sorted) {
@@ -114,25 +146,30 @@
 std::uint32_t ProcessorCount(const std::vector<GroupAffinity>& selection)
 {
     std::uint32_t count = 0;
-    // Set bits are added up per entry: masks 0xFF and 0x0F give 8 + 4 = 12.
-    for (const GroupAffinity& affinity : selection)
+    // Set bits are added up per group: masks 0xFF and 0x0F give 8 + 4 = 12 in two groups, but 8
+    // in the same group, where the second mask names no further processor.
+    for (const GroupAffinity& affinity : Joined(selection))
         count += static_cast<std::uint32_t>(std::popcount(affinity.mask));
     return count;
 }
 
 std::uint64_t MaskInGroup(const std::vector<GroupAffinity>& selection, std::uint16_t group)
 {
+    // The search does not stop at the first match: a later entry may add processors of the group.
+    std::uint64_t mask = 0;
     for (const GroupAffinity& affinity : selection)
         if (affinity.group == group)
-            return affinity.mask;
-    return 0;
+            mask |= affinity.mask;
+    return mask;
 }
 
 std::vector<GroupAffinity> FittedToGroups(const std::vector<GroupAffinity>& selection,
                                           const std::vector<std::uint64_t>& groupMasks)
 {
     std::vector<GroupAffinity> fitted;
-    for (const GroupAffinity& affinity : selection) {
+    // Joined first, so the result has at most one entry per group: 0xF0 and 0x0F for a group whose
+    // machine mask is 0x3C become a single 0x3C.
+    for (const GroupAffinity& affinity : Joined(selection)) {
         // The bounds check must come before the index. With groupMasks holding only 0x0F,
         // "0:ff;1:f0" becomes 0:0f, since group 1 yields 0 and is dropped.
         const std::uint64_t usable = affinity.group < groupMasks.size() ? affinity.mask & groupMasks[affinity.group] : 0;
